When the screen density of the main window changes, for instance because it is dragged to another monitor, the window always falls back to its designed size. A user who has enlarged it to read the log loses that size on every such change, and a maximised window shrinks although it is still maximised. The window should keep the size the user gave it, scaled to the new density, and return to that size, give or take a pixel, when it is moved back. A maximised window should keep filling its screen. A window at its designed size should behave as it does today.

The loss of size comes from the order of two steps. `OnDpiChanged` stores the new density and applies the rectangle the system suggests, and then it calls `ApplyDpi`. That function computes an outer size from `kDesignedClient` scaled to `dpi_` and sets it with `SWP_NOMOVE`. The suggested width and height therefore live only until the next `SetWindowPos`, and only the suggested position survives.

For a window that nobody has resized this is the right result, because the client area is then exactly the designed one at the new density. For any other window it is a reset. `PlaceControls` handles an enlarged client area through the anchors, so a larger window is a supported state. It is only the density change that throws it away.

The maximised case is worse. The second `SetWindowPos` does not ask whether the window is maximised, so a maximised window gets the small designed size while it keeps its maximised state. The user has to restore and maximise it again to fill the screen.

`ApplyDpi` does two jobs at present. It brings the fonts, the pictures and the control positions to `dpi_`, and it also decides how big the window is. `OnCreate` needs the designed size, while `OnDpiChanged` needs the present size carried over. I separate the two jobs: `ApplyDpi` keeps the fonts, the pictures and `PlaceControls`, and each caller sets the window size it wants before calling it. No signature changes, so the class declaration stays as it is.

The simplest alternative is to drop the resize and trust the suggested rectangle. I decide against it because, by default, that rectangle is the whole outer rectangle scaled linearly, frame included. A window frame does not grow strictly in proportion to the density, so the client area would come out a few pixels off the designed one even when nobody resized the window. That would change today's result for an untouched window, which has to stay exact.

Instead I scale the difference from the design. `KeptLength` takes the client length at the old density, subtracts the designed length at that density, scales the remainder with `MulDiv`, and adds it to the designed length at the new density. When the remainder is zero, the result is the designed length at the new density without any rounding of its own. A window smaller than the design has a negative remainder, which goes through the same arithmetic.

The old client size has to be measured with care. `GetClientRect` looks obvious, but the frame the system really draws can differ from the one `OuterSizeForClient` reports for a density, and that difference would then count as size the user added. I take the outer rectangle and subtract the frame that `OuterSizeForClient` gives for the old density. That is the same computation that set the size last time, so a size the program has set reads back exactly.

Take a window at 96 dpi whose client area the user has enlarged to 600 by 700, where the designed one is 345 by 359. At 192 dpi the present lines set a client area of 690 by 718, whatever the window was before. With the new lines the remainder is 255 by 341, it scales to 510 by 682, and the client area becomes 1200 by 1400. An untouched window has a remainder of zero and still gets 690 by 718.

The way back matters as well, and 120 dpi shows the rounding. The designed client area there is 431 by 449, the remainders 255 and 341 become 319 and 426, and the client area is 750 by 875. Going back to 96 dpi turns 319 into 255 and 426 into 341, so the window is 600 by 700 again. Some other sizes can end one pixel off after a round trip, because whole pixels at a lower density cannot express every size of a higher one. That is small enough to accept.

While the window is maximised or minimised, its outer rectangle is not a size the user chose, so `KeptOuterSize` returns nothing. `OnDpiChanged` then uses the suggested rectangle as it stands, which for a maximised window is the system's choice for the screen it is on. I leave the restored rectangle to the system, since writing it with `SetWindowPlacement` could show or move the window in the middle of the density change.

There is one more message to answer. Newer versions of Windows 10 send `WM_GETDPISCALEDSIZE` to a window that is aware of per-monitor density in its second version, before they build the suggested rectangle. If the window states its size there, the suggested position is computed for the size it will really have, which matters while the user is dragging the title bar. `dpi_` still holds the old density at that moment, so the same function gives the answer. For a maximised or minimised window the message goes on to `DefWindowProcW`. `OnDpiChanged` still computes the size itself, because the message does not arrive on every system. Older SDK headers may lack the constant, so I define it the way `WM_DPICHANGED` is defined.

Inside `OnDpiChanged` the order is important. The kept size has to be computed before `dpi_` is overwritten and before the window is moved, because it depends on the old density and the present rectangle. After that, one `SetWindowPos` with the suggested corner and the kept size replaces the two calls of today. `ApplyDpi` must still call `PlaceControls` itself, because an unchanged window size produces no `WM_SIZE`.

In `OnCreate` the resize to the designed client area now stands directly before `ApplyDpi`. The controls already exist there, so a `WM_SIZE` caused by the resize can place them, and `ApplyDpi` places them again afterwards. `PlaceOnScreen` follows as before and sees the same outer size as today. The comment in `Create` credits `ApplyDpi` with the resize, so it has to name `OnCreate` instead. The designed client area at a density is now needed in several places, so it gets one small function, which `PlaceControls` uses too.

A test should send `WM_DPICHANGED` to an untouched window and expect the designed client size plus the frame for that density. It should do the same with an enlarged window, expecting the scaled remainder, and then send the old density and expect the first size within a pixel. For a maximised window it should check that the outer rectangle equals the suggested one. `WM_GETDPISCALEDSIZE` should return `TRUE` and the same size that `WM_DPICHANGED` then sets.

@@ -20,6 +20,11 @@
 #ifndef WM_DPICHANGED
 // Defined here only where windows.h does not define it.
 #define WM_DPICHANGED 0x02E0
+#endif
+
+#ifndef WM_GETDPISCALEDSIZE
+// Likewise; the system sends it from Windows 10, version 1703 on.
+#define WM_GETDPISCALEDSIZE 0x02E4
 #endif
 
 namespace ranta2kv::win32 {
@@ -62,6 +67,40 @@
           ScaledForDpi(designed.height, dpi)};
 }
 
+// The designed client area at a density.
+ClientSize DesignedClientAt(int dpi) {
+  return {ScaledForDpi(kDesignedClient.width, dpi), ScaledForDpi(kDesignedClient.height, dpi)};
+}
+
+// The outer size of the main window around a client area at a density.
+SIZE OuterSizeAt(ClientSize client, int dpi) {
+  return OuterSizeForClient({client.width, client.height}, kWindowStyle, 0, dpi);
+}
+
+// A client length carried over to a new density. Only its difference from the designed length is
+// scaled here, so a window at its designed size gets exactly the designed size again.
+int KeptLength(int length, int oldDesigned, int newDesigned, int oldDpi, int newDpi) {
+  return newDesigned + MulDiv(length - oldDesigned, newDpi, oldDpi);
+}
+
+// The outer size at `newDpi` that keeps the size the window has at `oldDpi`. Nothing while the
+// window is maximised or minimised: its size is then the system's choice, not the user's.
+std::optional<SIZE> KeptOuterSize(HWND window, int oldDpi, int newDpi) {
+  if (IsZoomed(window) || IsIconic(window)) return std::nullopt;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  // The client area is the outer size less the computed frame, not GetClientRect, so that a size
+  // set by OuterSizeAt is read back exactly even where the drawn frame differs.
+  const SIZE frame = OuterSizeAt({0, 0}, oldDpi);
+  const ClientSize oldDesigned = DesignedClientAt(oldDpi);
+  const ClientSize newDesigned = DesignedClientAt(newDpi);
+  const int width = KeptLength(outer.right - outer.left - frame.cx, oldDesigned.width,
+                               newDesigned.width, oldDpi, newDpi);
+  const int height = KeptLength(outer.bottom - outer.top - frame.cy, oldDesigned.height,
+                                newDesigned.height, oldDpi, newDpi);
+  return OuterSizeAt({width, height}, newDpi);
+}
+
 }  // namespace
 
 TForm1::TForm1(char decimalSeparator)
@@ -97,10 +136,8 @@
   // succeeds.
   if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return false;
-  // The first size is computed at 96 dpi; OnCreate's ApplyDpi resizes the window to its actual
-  // density.
-  const SIZE outer = OuterSizeForClient({kDesignedClient.width, kDesignedClient.height},
-                                        kWindowStyle, 0, kDesignDpi);
+  // The first size is computed at 96 dpi; OnCreate resizes the window to its actual density.
+  const SIZE outer = OuterSizeAt(kDesignedClient, kDesignDpi);
   CreateWindowExW(0, kMainWindowClass, kMainWindowCaption, kWindowStyle, kDesignedLeft, kDesignedTop, outer.cx,
                   outer.cy, nullptr, nullptr, instance, this);
   // The handle returned by CreateWindowExW is not kept; WndProc has stored it in window_ on
@@ -139,6 +176,14 @@
     HANDLE_MSG(window, WM_ACTIVATE, OnActivate);
     HANDLE_MSG(window, WM_CLOSE, OnClose);
     HANDLE_MSG(window, WM_DESTROY, OnDestroy);
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, while dpi_ is still the old density: the size given here is the
+      // one the system builds its suggested rectangle from. Without an answer it scales linearly.
+      if (const auto kept = KeptOuterSize(window, dpi_, static_cast<int>(wParam))) {
+        *reinterpret_cast<SIZE*>(lParam) = *kept;
+        return TRUE;
+      }
+      break;
     case WM_DPICHANGED:
       // HIWORD of wParam is the vertical density; lParam points to the rectangle the system
       // suggests at that density.
@@ -164,6 +209,10 @@
   host_ = std::make_unique<WindowRunHost>(
       WindowControls{window, Edit1, Memo1, ProgressBar1, sbStart, sbStop}, decimal_separator_);
   controller_ = std::make_unique<WindowController>(static_cast<WindowView&>(*this), *host_, convertDbf, convertOleDb);
+  // The window starts at its designed size; later density changes keep the size it has by then.
+  const SIZE outer = OuterSizeAt(DesignedClientAt(dpi_), dpi_);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyDpi();
   PlaceOnScreen();
   DragAcceptFiles(window, TRUE);
@@ -244,13 +293,8 @@
   if (previous != nullptr) DeleteObject(previous);
   for (FlatButton& button : flat_buttons_)
     if (button.Handle() != nullptr) button.SetDpi(dpi_);
-  const SIZE outer = OuterSizeForClient({ScaledForDpi(kDesignedClient.width, dpi_),
-                                         ScaledForDpi(kDesignedClient.height, dpi_)},
-                                        kWindowStyle, 0, dpi_);
-  // Keeps the position and sets the outer size for the scaled client area.
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Called directly because SetWindowPos sends no WM_SIZE when the size is unchanged.
+  // The callers have sized the window before. The controls are placed here all the same, because
+  // SetWindowPos sends no WM_SIZE when the size is unchanged.
   PlaceControls();
 }
 
@@ -259,8 +303,7 @@
   GetClientRect(window_, &client);
   // The scaled designed client is the reference; AnchoredRect moves or stretches each control by
   // how far the real client differs from it.
-  const ClientSize designedClient{ScaledForDpi(kDesignedClient.width, dpi_),
-                                  ScaledForDpi(kDesignedClient.height, dpi_)};
+  const ClientSize designedClient = DesignedClientAt(dpi_);
   HDWP positions = BeginDeferWindowPos(static_cast<int>(kFormControlCount));
   for (const ControlDesign& design : kFormDesign) {
     const ControlRect placed = AnchoredRect(ScaledRect(design.designed, dpi_), designedClient,
@@ -296,11 +339,14 @@
 }
 
 void TForm1::OnDpiChanged(int dpi, const RECT& suggested) {
-  // The suggested rectangle is applied first, then ApplyDpi resizes around its position to the
-  // client area scaled for the new density.
+  // The kept size comes first, since it needs the old density and the window as it still is. A
+  // maximised or minimised window takes the suggested size as it stands.
+  const SIZE outer =
+      KeptOuterSize(window_, dpi_, dpi)
+          .value_or(SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top});
   dpi_ = dpi;
-  SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window_, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyDpi();
 }
 
